The HTTP client tests should hold more of what the client promises. Today the raw test server always leaves its connection open, so a body that breaks off because the peer ends the connection is not exercised, and neither is an answer that is not HTTP. Requests that overlap on one client, or that a caller abandons midway, need covering too. Wanted are checks that each overlapping request gets its own result, that a client survives an abandoned request, and that truncated and malformed answers fail properly, because the REST layer words its messages by failure kind.

The client's contract says more than these tests can currently ask. It allows several requests in flight on one client, it describes a request whose awaiting frame goes away, and it reserves HttpTransportError for a malformed answer. The REST layer words its message to the user by the failure kind, so a mistake in any of these would reach the user as a wrong message or a wrong answer. I want those promises backed by real exchanges.

The first obstacle is RawServer. Its onIncoming puts a reference to every connection into connections_, starts an asynchronous write of bytes_, and the write's callback does nothing except delete the heap string. The connection therefore stays open whatever the bytes were. That suits a stalled body or an endless one, but it cannot show a peer that stops in the middle of a body and ends the stream.

Take the bytes "HTTP/1.1 200 OK", a Content-Length of 100, and the body "first bytes", which is 11 bytes long. With the present server, the client receives 11 of 100 bytes and then silence, so the exchange can only end through its time limit. If the server ends its side after the write, the client reads the end of the stream with 89 bytes missing. That is a different path through the client, and it must produce a failure rather than a response with an 11-byte body.

I give the constructor a second parameter of type Ending, with the values silence and close, and make silence the default. The existing `RawServer(bytes)` calls then keep their meaning, and the tests for the stalled and the endless body need no change. A bool would take less code, but `RawServer::Ending::close` says at the call what happens after the bytes, which a bare true would not.

How the server ends the connection matters. The simplest way would be to leave the connection out of connections_, so that it closes with its last reference. However, the server never reads the request, and closing a socket that still holds unread input can make the kernel reset the connection. The client might then see a reset instead of an orderly end, depending on timing. I shut down only the sending half with g_socket_shutdown and keep holding the connection as before, so the client gets the bytes followed by a plain end of stream.

The shutdown has to wait until the whole write has finished, so it belongs in the write's callback. The existing comment says that the write may outlive the server, so the callback must not reach back into the RawServer to look up its ending. I therefore replace the heap string with a small Write struct that owns the bytes and, when the ending is close, a reference to the GSocket. A unique_ptr inside the callback takes the struct over and frees it whether or not the write succeeded, just as the present delete does.

With that server I can pin two answers that differ only in their framing. The first announces 100 bytes, delivers 11 and ends, and I expect HttpError. The second has no Content-Length, so under HTTP/1.1 the end of the connection is what ends the body, and I expect status 200 with the body "first bytes". Checking both keeps the test honest: a client that treated every end of stream as a failure would fail the second half, and one that ignored the announced length would fail the first.

For the truncated body I check only the base class HttpError. The contract speaks of a connection that broke as HttpSocketError, but the mapping of the transport's error for a partial body lives in the client's implementation and would still have to be checked there. HttpError already rules out the two results that would do harm, which are a silent success and a wait until the time limit, because TimeoutError does not derive from it.

The malformed answer can be stricter, because the contract names that very case as HttpTransportError. The text "this is no HTTP" followed by an empty line is a complete header block without a status line, so the client has all it needs to give up at once. The silent ending is enough here, since nothing more has to arrive. I put this check next to the closed port in FailureKindsAreToldApart, where HttpSocketError is already expected, so the two kinds stand side by side.

The second obstacle is that runTask iterates the loop until its one task has finished and only then returns. Two successive calls can never overlap, and a caller cannot leave halfway. I need a way to start a request and keep control. StartedRequest does this with the pieces runTask itself uses: core::detail::startOwned runs the task up to its first suspension, and the sink stores the outcome. Reaching into a detail namespace is not pretty, but the test helper runTask does the same, and a hand-written coroutine driver would be worse.

The member order in StartedRequest carries weight. A task may finish before startOwned returns, and then the sink writes to outcome_ during construction, so outcome_ is declared ahead of runner_. On destruction the order reverses, and the frame goes before the outcome it could write to. The sink captures this, so copying is deleted, which also rules out moving.

For overlapping requests I program "/slow" with a delay of 1000ms and "/quick" without one, and start the slow request first. Once the quick request has finished, the slow one must still be open, which a client that queued its requests could not satisfy. Afterwards the bodies must be "quick" and "slow", each with its own request. The delay leaves plenty of room on a busy machine, and two requests at a time should stay within libsoup's usual number of connections to one host.

A second test sends two requests to the same delayed path, one with a limit of 100ms and one with 5s. The answer is due after 800ms, so the first must end in TimeoutError while the second still returns "late". A client that cancelled everything on its session when one limit passed would fail here. With sequential calls such a fault would go unnoticed, because nothing else would be running when the limit expires.

The last new case abandons a request. I wait until the service has recorded it, so that the request is really on the wire, and then let StartedRequest go out of scope, which destroys the awaiting frame. Nothing is left to receive an outcome, so I cannot observe core::Cancelled itself. What I can check is that the late answer, due 500ms after the request, disturbs nothing during a 600ms run of the loop, and that the same client then completes another exchange with the 404 for an unprogrammed path.

@@ -1,7 +1,8 @@
 // Tests the libsoup HTTP client with real HTTP and TLS against the in-process test service: what
 // goes on the wire is read from the service's record, and each failure kind is produced for
-// real (a closed port, a dropped connection, a certificate nobody vouches for, a slow answer, a
-// body too long or cut short, the last two from a raw socket server).
+// real (a closed port, a dropped connection, a certificate nobody vouches for, a slow answer, and
+// from a raw socket server a body too long, stalled or cut short and an answer that is no HTTP).
+// Requests that overlap on one client or are given up by their caller run here as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,8 @@
 
 #include "app/core/errors.h"
 #include "app/core/gobject_ptr.h"
+#include "app/core/outcome.h"
+#include "app/core/runner.h"
 #include "app/core/testing/run_task.h"
 #include "app/platform/soup_http_client.h"
 #include "tests/support/main_loop_wait.h"
@@ -23,14 +26,21 @@
 using test_service::Answer;
 using test_service::TestService;
 
-// A server that writes fixed bytes on every connection and then keeps it open without another
-// word: an answer cut short or one without end, which the test service cannot give.
+// A server that writes fixed bytes on every connection and then falls silent or ends its side: an
+// answer that stalls, breaks off, has no end or is no HTTP, which the test service cannot give.
 class RawServer {
   public:
+    // What follows the bytes.
+    enum class Ending {
+        silence,  // the connection stays open without another word
+        close,    // the client reads the end of the stream
+    };
+
     // Binds to port 0 on IPv4 loopback, so the system picks a free port, and several servers can
     // run side by side. The address actually bound comes back through `bound`, the one place where
     // the chosen port can be read.
-    explicit RawServer(std::string bytes) : bytes_(std::move(bytes)) {
+    explicit RawServer(std::string bytes, Ending ending = Ending::silence)
+        : bytes_(std::move(bytes)), ending_(ending) {
         core::GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
         core::GObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
         GSocketAddress* bound = nullptr;
@@ -68,19 +78,33 @@
         // its last one. Keeping a reference here leaves the client waiting on an open connection
         // instead of seeing its end.
         server->connections_.emplace_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
-        // The write owns its copy of the bytes, so it may outlive the server.
-        auto* bytes = new std::string(server->bytes_);
+        // The write owns its copy of the bytes, and a reference to the socket when it has to end
+        // the stream afterwards, so it may outlive the server.
+        struct Write {
+            std::string bytes;
+            core::GObjectPtr<GSocket> toEnd;
+        };
+        auto* pending = new Write{server->bytes_, nullptr};
+        if (server->ending_ == Ending::close) {
+            GSocket* socket = g_socket_connection_get_socket(connection);
+            pending->toEnd.reset(G_SOCKET(g_object_ref(socket)));
+        }
         // The client under test runs on the same loop, so a blocking write of a large answer could
         // fill the socket buffer and wait for a reader that never gets its turn. GIO does not copy
-        // the buffer of an asynchronous write, hence the heap string, which the callback frees
+        // the buffer of an asynchronous write, hence the heap object, which the callback frees
         // whether or not the write succeeded.
         g_output_stream_write_all_async(
-            g_io_stream_get_output_stream(G_IO_STREAM(connection)), bytes->data(), bytes->size(),
-            G_PRIORITY_DEFAULT, nullptr,
-            [](GObject*, GAsyncResult*, gpointer written) {
-                delete static_cast<std::string*>(written);
+            g_io_stream_get_output_stream(G_IO_STREAM(connection)), pending->bytes.data(),
+            pending->bytes.size(), G_PRIORITY_DEFAULT, nullptr,
+            [](GObject*, GAsyncResult*, gpointer data) {
+                std::unique_ptr<Write> written(static_cast<Write*>(data));
+                // Only the sending half ends. Closing the socket with the request still unread
+                // could reset the connection, and the client would not see a plain end.
+                if (written->toEnd) {
+                    g_socket_shutdown(written->toEnd.get(), FALSE, TRUE, nullptr);
+                }
             },
-            bytes);
+            pending);
         // TRUE marks the connection as handled and ends the signal's emission.
         return TRUE;
     }
@@ -88,7 +112,30 @@
     std::string bytes_;
     core::GObjectPtr<GSocketService> service_{g_socket_service_new()};
     guint16 port_ = 0;
+    Ending ending_;
     std::vector<core::GObjectPtr<GSocketConnection>> connections_;
+};
+
+// A request started without waiting for its end, so that several can be under way together.
+// Destroying it destroys the awaiting frame, the way a caller walks away from a request.
+class StartedRequest {
+  public:
+    explicit StartedRequest(core::Task<HttpResponse> task)
+        : runner_(core::detail::startOwned(
+              std::move(task),
+              [this](core::Outcome<HttpResponse> result) { outcome_ = std::move(result); },
+              nullptr)) {}
+    // The sink holds a bare pointer to this object.
+    StartedRequest(const StartedRequest&) = delete;
+    StartedRequest& operator=(const StartedRequest&) = delete;
+
+    bool finished() const { return outcome_.ready(); }
+    HttpResponse take() { return outcome_.take(); }
+
+  private:
+    // Declared before the runner, which may deliver the outcome while it is being started.
+    core::Outcome<HttpResponse> outcome_;
+    core::detail::RunnerHandle runner_;
 };
 
 // A loopback URL on which nothing listens: the port of a service that has gone away.
@@ -167,6 +214,54 @@
     EXPECT_EQ(next.statusCode, 404);
 }
 
+TEST(SoupHttpClient, OverlappingRequestsEachGetTheirOwnAnswer) {
+    TestService service;
+    service.answer("GET", "/slow", Answer::text(200, "slow").withDelay(1000ms));
+    service.answer("GET", "/quick", Answer::text(200, "quick"));
+    SoupHttpClient client;
+
+    // The slow request starts first, so a client that queued its requests would finish it first.
+    StartedRequest slow(client.send({"GET", service.url("/slow"), {}, {}}, 5s));
+    StartedRequest quick(client.send({"GET", service.url("/quick"), {}, {}}, 5s));
+    ASSERT_TRUE(test_service::runLoopUntil([&] { return quick.finished(); }));
+    EXPECT_FALSE(slow.finished()) << "the quick answer waited for the slow one";
+    ASSERT_TRUE(test_service::runLoopUntil([&] { return slow.finished(); }));
+
+    EXPECT_EQ(quick.take().body, "quick");
+    EXPECT_EQ(slow.take().body, "slow");
+}
+
+TEST(SoupHttpClient, ATimeLimitEndsOnlyItsOwnRequest) {
+    TestService service;
+    service.answer("GET", "/slow", Answer::text(200, "late").withDelay(800ms));
+    SoupHttpClient client;
+
+    StartedRequest impatient(client.send({"GET", service.url("/slow"), {}, {}}, 100ms));
+    StartedRequest patient(client.send({"GET", service.url("/slow"), {}, {}}, 5s));
+    ASSERT_TRUE(test_service::runLoopUntil(
+        [&] { return impatient.finished() && patient.finished(); }));
+
+    EXPECT_THROW(impatient.take(), core::TimeoutError);
+    EXPECT_EQ(patient.take().body, "late");
+}
+
+TEST(SoupHttpClient, AnAbandonedRequestLeavesTheClientUsable) {
+    TestService service;
+    service.answer("GET", "/slow", Answer::text(200, "late").withDelay(500ms));
+    SoupHttpClient client;
+    {
+        StartedRequest abandoned(client.send({"GET", service.url("/slow"), {}, {}}, 5s));
+        // The service has the request before its caller goes away.
+        ASSERT_TRUE(
+            test_service::runLoopUntil([&] { return service.requests().size() == 1; }));
+        EXPECT_FALSE(abandoned.finished());
+    }
+    // Outlasts the delay, so the answer falls due with nobody waiting for it.
+    test_service::runLoopFor(600ms);
+    HttpResponse next = runTask(client.send({"GET", service.url("/other"), {}, {}}, 5s));
+    EXPECT_EQ(next.statusCode, 404);
+}
+
 TEST(SoupHttpClient, ABodyBeyondTheCapIsRefusedWithoutReadingOn) {
     TestService service;
     // The two bodies sit on either side of the boundary: exactly `kMaxResponseBody` bytes are
@@ -209,9 +304,27 @@
     }
 }
 
+TEST(SoupHttpClient, ABodyCutShortIsAFailureAndNotAShorterBody) {
+    // Both servers send the same 11 bytes of body and then end the stream. Only the first has
+    // announced more; without a Content-Length the end of the stream is the end of the body.
+    RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst bytes",
+                  RawServer::Ending::close);
+    RawServer whole("HTTP/1.1 200 OK\r\n\r\nfirst bytes", RawServer::Ending::close);
+    SoupHttpClient client;
+
+    EXPECT_THROW(runTask(client.send({"GET", cut.url(), {}, {}}, 5s)), HttpError);
+    HttpResponse response = runTask(client.send({"GET", whole.url(), {}, {}}, 5s));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "first bytes");
+}
+
 TEST(SoupHttpClient, FailureKindsAreToldApart) {
     SoupHttpClient client;
     EXPECT_THROW(runTask(client.send({"GET", closedPortUrl(), {}, {}}, 5s)), HttpSocketError);
+
+    // Here the connection works and bytes arrive, but they have no status line.
+    RawServer malformed("this is no HTTP\r\n\r\n");
+    EXPECT_THROW(runTask(client.send({"GET", malformed.url(), {}, {}}, 5s)), HttpTransportError);
 
     TestService dropping;
     dropping.answer("GET", "/api/me", Answer::dropped());
